What the fake quote service knows about a symbol is spread over three separate collections, and the request handler does everything inline: it parses the query, checks it and builds each entry. To learn how a symbol is answered, a maintainer has to read the whole handler. Keep what a test has set for a symbol in one place, and make the handler read as record, check, answer. Replies must stay as they are: omitting still wins over refusing, refusing over a set quote, and a quote set to JSON null is still answered as null.

The state behind the fake holds three containers keyed by the same thing. `quotes` maps a symbol to its JSON, while `refused` and `omitted` are sets of symbols. Nothing in that declaration says that one symbol may stand in all three at once, or which of them counts when it does. That answer exists only inside the handler, in the order of its checks.

The handler itself is one lambda that does four jobs. It turns the query into a map and a parallel set of keys, records the request, refuses bad requests, and then builds the reply list with up to three lookups per symbol. The loop is the part a maintainer most often needs to understand, and it sits deepest in the nesting. Any further per-symbol behaviour would mean a fourth container and a fourth lookup there.

I want one record per symbol. `SymbolScript` holds an optional quote and two flags, `refused` and `omitted`, and the state maps each symbol to its script. Each setter then changes one member of one record. The declaration shows at once that the three settings can coexist, which three unrelated containers hide.

A tempting alternative is a single enum or variant per symbol: quoted, refused or omitted. It is smaller, but it changes behaviour. With it, `set_quote` after `refuse` would bring the symbol back, because the last call would win. At present the refusal holds whatever the order of the calls, because the sets are only ever inserted into and are checked first. A test may rely on that, so I keep independent members and let the checks decide.

The quote has to be a `std::optional<json>` and not a plain `json` whose null means "not set". Market route tests set a symbol's quote to `nullptr` and need that null to reach the client. With a plain `json`, such a symbol would silently get the default quote at 100.0. With the optional, an engaged null is still a set quote. I use `emplace` in `set_quote` so that the value is constructed directly in the optional, without involving the implicit conversions that `json` offers on assignment.

Take `set_quote("NSE:ABC-EQ", nullptr)` followed by a valid request with `symbols=NSE:ABC-EQ`. Under the present code `quotes.find` succeeds and the entry is `n` "NSE:ABC-EQ", `s` "ok", `v` null. Under the new code the script is found, neither flag is set and `quote` is engaged, so the entry is the same. If nothing was set for the symbol, both versions call `fyers_quote_values(symbol, 100.0)`.

Now take `refuse("NSE:A")`, then `set_quote("NSE:A", ...)`, then `omit("NSE:B")`, and a valid request with `symbols=NSE:A,NSE:B,NSE:C`. The present loop skips "NSE:B", answers "NSE:A" with `s` "error" and `errmsg` "invalid symbol", and gives "NSE:C" the default quote. The new loop finds a script for "NSE:A" with both a quote and `refused` set, and the refusal is checked first. It finds `omitted` for "NSE:B" and no script for "NSE:C". The list again has two entries, in the order asked.

For a symbol without a script I look it up with `find` and fall back to one empty `SymbolScript` that lives for the whole call. Using `operator[]` would be shorter, but it would insert a record for every symbol a client ever asks about. The map would then no longer mean "what the test has set". Because both branches of the conditional are const lvalues, binding a reference to the result copies no script.

The query parsing becomes `query_pairs`, and here one structure can go. The `sent` set holds exactly the keys of the `query` map, since both are filled from the same pairs. Map and set are also sorted by the same ordering, so the distinct keys can be compared with the expected ones directly, position by position. `has_exactly_keys` does that with the four-iterator form of `std::equal`, which also fails when the lengths differ, so a missing key and an extra one are both caught.

A repeated key deserves a check. Assume the published sample carries only the key `symbols`, as it probably does, and a client sends `symbols=NSE:A&symbols=NSE:B`. Today `query` ends up with "NSE:B" and `sent` with one key, so the request is accepted and answered for "NSE:B". With the map alone there is still one key with the last value, so the result is the same. The `keys.empty()` test stays in front in the handler, because an empty query would otherwise equal an empty key set and be accepted.

I leave the locking as it is: one `lock_guard` taken before the request is recorded and held until the reply is built. It would be possible to record under the lock, check without it and lock again for the entries. A setter on another thread could then land between recording and answering, and a test that waits for a request to show up before changing a quote could alter the reply to that very request. Building a short list of small objects under the lock is cheap, and `quote_entries` simply expects its caller to hold it.

`query` stays a non-const local in the handler, because `query["symbols"]` is read through `operator[]` afterwards. Replacing that by `at` would throw if the sample ever lacked that key, where the present code asks for one empty symbol. The lookup happens after the request has been stored, so the recorded copy is not affected either way.

I considered making the building of entries a member function of the state. A free function that takes the scripts and the symbols is better here, because its parameters show that it depends on nothing else, neither the recorded requests nor the mutex. It sits beside the other helpers of the handler, and the precedence comment moves with the checks it describes.

The setters and `requests()` keep their signatures, and the error codes and texts stay the same, so no test needs to change. The tests should pin down the combinations: a symbol both refused and quoted, in both call orders; one both refused and omitted; a null quote; and a request with an extra key, which must be refused and still be recorded. They hold for the present code as well, which makes them a sound check on this rewrite.

@@ -8,18 +8,32 @@
 
 #include "foundation/src/net/url.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace testing::fakes::fyers {
 
 using nlohmann::json;
 
+namespace {
+
+// All that the test has set for one symbol. The members are independent: each setter changes its
+// own and leaves the others, so a refused symbol keeps its quote though it is not answered.
+struct SymbolScript {
+  // Empty until set_quote(). A quote of JSON null counts as set and is answered as null.
+  std::optional<json> quote;
+  bool refused = false;
+  bool omitted = false;
+};
+
+}  // namespace
+
 struct FakeQuotes::State {
   mutable std::mutex mu;
-  std::map<std::string, json> quotes;
-  std::set<std::string> refused;
-  std::set<std::string> omitted;
+  // A symbol for which the test has set nothing has no script here.
+  std::map<std::string, SymbolScript> scripts;
   std::vector<std::map<std::string, std::string>> requests;
 };
 
@@ -38,6 +52,44 @@
     start = comma + 1;
   }
   return out;
+}
+
+// The query pairs of a request. A repeated key keeps its last value and counts once.
+std::map<std::string, std::string> query_pairs(const FyersRestCall& call) {
+  std::map<std::string, std::string> query;
+  for (auto& [key, value] : foundation::net::parse_query(call.query.value_or(""))) {
+    query[key] = value;
+  }
+  return query;
+}
+
+// Whether `query` has the given keys and no others. Map and set are sorted alike, so their keys
+// are compared position by position.
+bool has_exactly_keys(const std::map<std::string, std::string>& query,
+                      const std::set<std::string>& keys) {
+  return std::equal(query.begin(), query.end(), keys.begin(), keys.end(),
+                    [](const auto& pair, const std::string& key) { return pair.first == key; });
+}
+
+// The "d" list of a reply, in the order asked. The caller holds the mutex that guards `scripts`.
+json quote_entries(const std::map<std::string, SymbolScript>& scripts,
+                   const std::vector<std::string>& symbols) {
+  const SymbolScript unscripted{};
+  json d = json::array();
+  for (const std::string& symbol : symbols) {
+    const auto found = scripts.find(symbol);
+    const SymbolScript& script = found != scripts.end() ? found->second : unscripted;
+    // The order of these checks sets the precedence: omit() wins over refuse(), and refuse() over
+    // a quote set for the same symbol, whatever the order of the calls.
+    if (script.omitted) continue;
+    if (script.refused) {
+      d.push_back({{"n", symbol}, {"s", "error"}, {"v", {{"errmsg", "invalid symbol"}}}});
+      continue;
+    }
+    const json v = script.quote ? *script.quote : fyers_quote_values(symbol, 100.0);
+    d.push_back({{"n", symbol}, {"s", "ok"}, {"v", v}});
+  }
+  return d;
 }
 
 }  // namespace
@@ -60,56 +112,36 @@
   fyers.on_rest(
       "GET", std::string(kQuotesPath),
       [s, keys = fyers_sample_query_keys("quotes_request_url.txt")](const FyersRestCall& call) {
-        std::map<std::string, std::string> query;
-        std::set<std::string> sent;
-        // A repeated key keeps its last value and counts once in `sent`, so the comparison below
-        // is of distinct keys only.
-        for (auto& [k, v] : foundation::net::parse_query(call.query.value_or(""))) {
-          query[k] = v;
-          sent.insert(k);
-        }
+        auto query = query_pairs(call);
         std::lock_guard lk(s->mu);
         // Comes before the checks, so refused requests appear in requests() too.
         s->requests.push_back(query);
         // A missing key and an extra one are both refused. If the fixture yields no keys, every
         // request is refused, so a sample without a query cannot pass unnoticed.
-        if (keys.empty() || sent != keys) return fyers_error(-50, "Invalid input", 400);
+        if (keys.empty() || !has_exactly_keys(query, keys)) {
+          return fyers_error(-50, "Invalid input", 400);
+        }
         const auto symbols = split_symbols(query["symbols"]);
         if (symbols.size() > kQuoteSymbolsPerRequest) {
           return fyers_error(-50, "Too many symbols", 400);
         }
-        json d = json::array();
-        for (const std::string& symbol : symbols) {
-          // The order of these checks sets the precedence: omit() wins over refuse(), and refuse()
-          // over a quote set for the same symbol.
-          if (s->omitted.contains(symbol)) continue;
-          if (s->refused.contains(symbol)) {
-            d.push_back({{"n", symbol}, {"s", "error"}, {"v", {{"errmsg", "invalid symbol"}}}});
-            continue;
-          }
-          const auto quote = s->quotes.find(symbol);
-          d.push_back({{"n", symbol},
-                       {"s", "ok"},
-                       {"v", quote != s->quotes.end() ? quote->second
-                                                      : fyers_quote_values(symbol, 100.0)}});
-        }
-        return fyers_ok(json{{"d", std::move(d)}});
+        return fyers_ok(json{{"d", quote_entries(s->scripts, symbols)}});
       });
 }
 
 void FakeQuotes::set_quote(std::string symbol, json v) {
   std::lock_guard lk(s_->mu);
-  s_->quotes[std::move(symbol)] = std::move(v);
+  s_->scripts[std::move(symbol)].quote.emplace(std::move(v));
 }
 
 void FakeQuotes::refuse(std::string symbol) {
   std::lock_guard lk(s_->mu);
-  s_->refused.insert(std::move(symbol));
+  s_->scripts[std::move(symbol)].refused = true;
 }
 
 void FakeQuotes::omit(std::string symbol) {
   std::lock_guard lk(s_->mu);
-  s_->omitted.insert(std::move(symbol));
+  s_->scripts[std::move(symbol)].omitted = true;
 }
 
 std::vector<std::map<std::string, std::string>> FakeQuotes::requests() const {
